Making a metadata folder and removing a metadata file or folder follow the same policy. An access denial earns one retry after the read-only handling, a second failure becomes `ReadOnlyMetadataFailure`, and any other first failure becomes `MetadataWriteFailure`. Today that policy is written out twice, and only the removal side explains why errors from the denied branch must not be converted. A later correction could easily reach just one copy. The policy should exist once, with its explanation, while `makeFolder` and the removal keep their different choices of what becomes writable. Error types, arguments and nested causes must stay as they are.

`removeFileOrFolder` and `makeFolder` have the same skeleton. Each tries a host operation, catches `host::AccessDeniedException`, makes something writable, and tries the operation again. If the second attempt fails for any reason, it raises `ReadOnlyMetadataFailure` with the path. If the first attempt fails for a reason other than denial, it raises `MetadataWriteFailure` with the path and the cause message. The comment at the top of the file even says that the two share this pattern, but nothing in the code enforces it.

The duplication matters because the skeleton is subtle. The final `catch (...)` belongs to the outer `try` only, so an error raised inside the denied branch leaves the function unconverted. `removeFileOrFolder` explains that in a comment, whereas `makeFolder` depends on the same rule without a word about it. Someone who restructures the handlers in `makeFolder` has no warning there, and a fix to one copy can silently miss the other.

Only two things really differ: the operation itself, `remove_all` or `create_directories`, and the preparation for the second attempt. Removal passes the parent to `handleReadOnlyFile` only if it is read-only, and then the path itself in any case. Creation passes the parent with any link followed, and does no read-only test. I want to keep that difference visible in each function, because it is deliberate and both sides already comment on it. So I put the skeleton into one helper, `runWithRetry`, which takes the path, the operation and the preparation.

Both host operations are static functions that take a `const host::Path&` and return nothing, so a plain function pointer type describes them. The preparation needs only the path as well, so a lambda without captures converts to the same type. That makes a template or `std::function` unnecessary. I also considered a flag that selects between removal and creation inside the helper, but that would mix the two preparations into the shared code and hide the very difference that should stay with each caller. `handleReadOnlyFile` also keeps its own conversion, since it is a single attempt that raises a different error and does not belong to this policy.

The preparation has to run inside the access-denied handler, outside the inner `try`. There, an exception from `isReadOnly` or a `FailedToMakeMetadataWritable` from `handleReadOnlyFile` passes out as it is, exactly as today. Because `handleReadOnlyFile` calls `raise` inside its own `catch (...)`, `raise` still finds the exception from `makeWritable` in flight and nests it. The second attempt keeps its own `catch (...)`, so a failure that is not a denial still becomes `ReadOnlyMetadataFailure` there.

Take `makeFolder(u"a/b")` where creation is denied and `a` is no link. Today `handleReadOnlyFile` receives `a`, `create_directories` runs a second time, and if that fails too, the error is `ReadOnlyMetadataFailure` with the argument `a/b`. With the helper, the lambda receives `a/b`, derives the same `a`, and the second failure raises the same error with the same argument. If the first attempt instead fails with an ordinary `FileSystemException`, both forms skip the preparation and raise `MetadataWriteFailure` with `a/b` and the cause message.

No signature changes, so callers such as the one in `MetadataXml.cpp` that makes a folder need nothing. The errors record the stack where they are constructed, so a trace may show one more frame for the helper; I accept that, since type, arguments and nested cause do not depend on it. The comment at the top of the file must now say where the pattern lives, and the explanation of the outer `catch` moves into the helper, where it covers both uses.

The existing tests already check that `deleteFiles` raises `ReadOnlyMetadataFailure`, which exercises the helper through removal. Tests should pin the same outcome for `makeFolder` under a read-only parent, and `MetadataWriteFailure` for a folder whose parent name belongs to a regular file. A `FailedToMakeMetadataWritable` that arrives unconverted would be the most valuable case, though it is probably harder to provoke without special permissions.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's file operations for metadata: each failure becomes one of the library's errors
  * with the cause nested, and an access denial earns one retry after handleReadOnlyFile, which acts
- * only when the user's setting allows it. makeFolder and the removal helper share that pattern;
+ * only when the user's setting allows it. runWithRetry holds that pattern; makeFolder and the
+ * removal helper each give it their operation and what to make writable before the second attempt;
  * deleteFiles runs the removal over a sorted, duplicate-free set.
  */
 #include "project/metadata/FileUtilities.hpp"
@@ -18,28 +19,41 @@
 
 namespace {
 
-/// Removes a file, or a folder with everything below it. Unlike `makeFolder`, the second attempt makes the parent
-/// folder writable only if it is read-only, and the path itself in any case: to empty a folder, that folder must be
-/// writable too.
-void removeFileOrFolder(const host::Path& path) {
+/// A function that acts on one path and throws if it fails.
+using PathOperation = void (*)(const host::Path&);
+
+/// Runs `operation` on `path`. If that is denied, runs `prepareRetry` on `path` and then `operation` once more.
+/// What `prepareRetry` throws passes out as it is.
+/// @throws MetadataWriteFailure if the first attempt fails for any other reason
+/// @throws ReadOnlyMetadataFailure if the second one fails, for whatever reason
+void runWithRetry(const host::Path& path, PathOperation operation, PathOperation prepareRetry) {
     // The final catch belongs to the outer try only: errors raised inside the access-denied
     // branch, such as ReadOnlyMetadataFailure or FailedToMakeMetadataWritable, pass out as they
     // are instead of becoming MetadataWriteFailure.
     try {
-        host::FileSystem::remove_all(path);
+        operation(path);
     } catch (const host::AccessDeniedException&) {
-        const host::Path parent = getParentFolder(path);
-        if (host::FileUtils::isReadOnly(parent))
-            handleReadOnlyFile(parent);
-        handleReadOnlyFile(path);
+        prepareRetry(path);
         try {
-            host::FileSystem::remove_all(path);
+            operation(path);
         } catch (...) {
             raise<ReadOnlyMetadataFailure>(path.text());
         }
     } catch (...) {
         raise<MetadataWriteFailure>(path.text(), getCauseMessage());
     }
+}
+
+/// Removes a file, or a folder with everything below it. Unlike `makeFolder`, the second attempt makes the parent
+/// folder writable only if it is read-only, and the path itself in any case: to empty a folder, that folder must be
+/// writable too.
+void removeFileOrFolder(const host::Path& path) {
+    runWithRetry(path, host::FileSystem::remove_all, [](const host::Path& denied) {
+        const host::Path parent = getParentFolder(denied);
+        if (host::FileUtils::isReadOnly(parent))
+            handleReadOnlyFile(parent);
+        handleReadOnlyFile(denied);
+    });
 }
 
 }  // namespace
@@ -89,20 +103,11 @@
 }
 
 void makeFolder(const host::Path& path) {
-    try {
-        host::FileSystem::create_directories(path);
-    } catch (const host::AccessDeniedException&) {
+    runWithRetry(path, host::FileSystem::create_directories, [](const host::Path& denied) {
         // No read-only test here, unlike removal: the parent, with any link followed, goes through
         // the setting whenever creation is denied.
-        handleReadOnlyFile(host::FileUtils::followLink(getParentFolder(path)));
-        try {
-            host::FileSystem::create_directories(path);
-        } catch (...) {
-            raise<ReadOnlyMetadataFailure>(path.text());
-        }
-    } catch (...) {
-        raise<MetadataWriteFailure>(path.text(), getCauseMessage());
-    }
+        handleReadOnlyFile(host::FileUtils::followLink(getParentFolder(denied)));
+    });
 }
 
 std::vector<host::Path> listChildFiles(const host::Path& folder) {
